Mouse state goes wrong when an enter or leave handler changes the objects, or lets further mouse input in while it runs.

The object to enter is chosen before the leave handler runs. If that handler moves or removes objects, the box can enter an object no longer under the pointer, or skip the one that is. Input arriving during the leave event can also report leaving an object that was never entered. If the left button goes up during a press's own enter or leave event, the press is still recorded afterwards, so later events carry a pressed object.

Enter, leave and pressed values should match where the pointer and button really are.

`UpdateHover` takes one hit test at the start, stores the result in `hover`, and only then raises `OnLeave` for the old object. From that moment `hover` claims that the pointer is over `now`, although `OnEnter` for `now` has not been raised. The check after the leave event asks only whether `hover` still equals `now` and whether that object still exists. It does not ask whether the object is still under the pointer.

Suppose the pointer goes from object 3 to object 5, which lies over object 4, and the leave handler for 3 moves 5 away. Today `now` is 5 before and after the handler, `hover` is 5 and `Find(5)` succeeds, so `OnEnter(5)` is raised although the pointer is over 4. If the handler removes 5 instead, the function returns early and 4 is not entered in that call. With a second hit test after `OnLeave`, both cases give 4, and the box raises `OnEnter(4)`.

The same early assignment hurts when a handler lets more mouse input in, for instance by running a modal window. If the pointer moves on to object 6 while `OnLeave(3)` runs, the nested `UpdateHover` sees `hover` as 5 and raises `OnLeave(5)` for an object that was never entered. If the nested input ends back on 5, `hover` equals `now` again and the outer call raises `OnEnter(5)` a second time. Comparing `hover` with `now` cannot tell an untouched state from one that has changed and come back.

Setting `hover` to 0 during the leave event is the obvious fix, but it is not enough. A nested `PointerLeft` also ends with `hover` at 0, so the outer call could not tell that the pointer had left the box and would enter an object anyway. I therefore want a separate value for the interval, `kBetweenObjects`, equal to -1. Ids are probably handed out counting up from 1, and `PressedValue` already treats only values above 0 as objects, so -1 names none. Any nested hover update replaces this value with 0 or a real id, and the outer call stops as soon as it finds something else there. A counter of mouse events would also work, but it needs a new member in the shared class, and the existing field can carry the information.

`PointerLeft` has to know about the new value. It now always puts `hover` to 0 first, and raises `OnLeave` only when the old value was a real object. When it is called during a leave event, it raises nothing, because the object being left already has its event, and the outer `UpdateHover` finds 0 and enters nothing. When the pointer is plainly over an object or over none, it does what it does today.

The press has a related fault. `MousePress` calls `UpdateHover` first and assigns `pressed` afterwards without any condition. Take `pressed` at 0 and a left press on object 5 whose enter handler lets the button's release in. The release leaves `pressed` at 0, then the outer call sets it to 5, and later enter and leave events carry 5 although the button is up. This relies on `MouseRelease` and `ForgetLeftPress` both putting `pressed` back to 0, which is probably so and which I will check.

Recording the press before the hover events would avoid this, but it would change what those events report: `AnimationBox` promises that a press raises the enter and leave events a move to that point would. So I mark a coming press with `kPressComing`, equal to -2, only when `pressed` is 0, and `PressedValue` turns that mark back into 0 for the listener. After `UpdateHover`, a `pressed` of 0 can only mean that the button went up meanwhile, and the press is then not recorded. In the example `pressed` goes from -2 to 0 and stays 0. Without a nested release it goes from -2 to 5, or to -1 when nothing is hit.

`OnLeftDown` is still raised in both cases, since the press did happen and the listener gets that event today. Right presses never set the mark, so they still leave `pressed` alone. If a handler destroys the box, `UpdateHover` returns false and neither function touches a member afterwards.

Tests should use a listener that acts from inside its handlers. They should pin down a leave handler that moves the target off the pointer, one that removes it with another object beneath, a nested `MouseMove` and a nested `PointerLeft` during `OnLeave`, and a release during the enter event of a left press. The last one should check that the next leave event carries 0. An ordinary press that enters an object should still report 0 in `OnEnter`, and not the internal mark.

@@ -3,6 +3,18 @@
 #include "platform/anim/box_impl.h"
 
 namespace platform::anim {
+
+namespace {
+
+// What `hover` holds while a leave event runs: the old object is left, the
+// next one not yet entered. Object ids are above 0, so it names no object.
+constexpr ObjectId kBetweenObjects = -1;
+
+// What `pressed` holds while the enter and leave events of a left press run,
+// when the button was up before it. A release meanwhile puts it back to 0.
+constexpr std::int32_t kPressComing = -2;
+
+}  // namespace
 
 ObjectId AnimationBox::Impl::HitTest(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -18,20 +30,26 @@
 
 std::int32_t AnimationBox::Impl::PressedValue() {
   if (pressed > 0 && Find(pressed) == nullptr) pressed = -1;  // its object has gone
-  return pressed;
+  // To the listener a press still to be recorded is none yet.
+  return pressed == kPressComing ? 0 : pressed;
 }
 
 bool AnimationBox::Impl::UpdateHover(int x, int y) {
-  const ObjectId now = HitTest(x, y);
+  ObjectId now = HitTest(x, y);
   if (now == hover) return true;
   const ObjectId old = hover;
-  hover = now;
-  if (old != 0) {
+  if (old > 0) {
+    hover = kBetweenObjects;
     const std::int32_t p = PressedValue();
     if (!Raise([&](BoxListener& l) { l.OnLeave(old, p); })) return false;
-    // A handler may have moved things on; only an unchanged target is entered.
-    if (hover != now || (now != 0 && Find(now) == nullptr)) return true;
+    // Mouse input that came while the handler ran is newer than this one and
+    // has already settled what the pointer is over.
+    if (hover != kBetweenObjects) return true;
+    // The handler may have moved, hidden or removed objects: what is entered
+    // is what lies under the pointer now.
+    now = HitTest(x, y);
   }
+  hover = now;
   if (now != 0) {
     const std::int32_t p = PressedValue();
     if (!Raise([&](BoxListener& l) { l.OnEnter(now, p); })) return false;
@@ -45,10 +63,14 @@
 }
 
 void AnimationBox::Impl::MousePress(Button button, int x, int y) {
+  // Not 0 while the enter and leave events run, so that a release that comes
+  // during them can be told afterwards.
+  if (button == Button::Left && pressed == 0) pressed = kPressComing;
   if (!UpdateHover(x, y)) return;
   if (button != Button::Left) return;  // right presses are not recorded
   const ObjectId hit = HitTest(x, y);
-  pressed = hit != 0 ? hit : -1;
+  // At 0 the button is up again already: there is no press to record.
+  if (pressed != 0) pressed = hit != 0 ? hit : -1;
   if (!Raise([hit](BoxListener& l) { l.OnLeftDown(hit); })) return;
   Flush();
 }
@@ -68,9 +90,9 @@
 }
 
 void AnimationBox::Impl::PointerLeft() {
-  if (hover == 0) return;
   const ObjectId old = hover;
-  hover = 0;
+  hover = 0;  // also tells a leave event still running to enter nothing after it
+  if (old <= 0) return;  // over no object, or its leave event is running already
   const std::int32_t p = PressedValue();
   if (!Raise([&](BoxListener& l) { l.OnLeave(old, p); })) return;
   Flush();
